When a folder on the device cannot be made, the error handed back holds one description that runs the phone's path and the cause together. It should also offer the cause alone as the failure reason. When a file stands where a folder is needed, it should suggest what to do and name that file by its place on this machine. The description and the log line stay the same.

When createDirectoryAtPath fails, it builds problem from the phone's path, the words ": not made: " and the text in failed. It logs that line and puts the same line into the NSError under kNSLocalizedDescriptionKey, the only key it sets. A caller that asks for localizedFailureReason or localizedRecoverySuggestion therefore gets an empty text, although the cause was known separately a moment earlier. A caller that wants only the cause has to cut it out of the description. The description is also built from the phone's path, so it need not say which item on this machine has to be moved.

Both gaps close where the error is built. The failure reason is simply *failed, without the path in front. For the suggestion I look at the disk, starting at location.path and going up through its parents. The first item that exists decides: if it is a folder, nothing is in the way and there is no suggestion; if it is anything else, that item is the obstacle. I prefer this to examining the text in failed, because that text is meant for people and a match on its wording would break as soon as the wording changed. I also leave problem alone, since the log line and the description are built from it and may be relied on as they are.

Take the phone path /var/notes/new, lying at /srv/device/var/notes/new, where notes is a regular file, and suppose the reason is "Not a directory". Today the error holds only "/var/notes/new: not made: Not a directory". With the change that description stays, the failure reason is "Not a directory", and the suggestion is "Move or rename /srv/device/var/notes, which is not a folder, and try again." If the disk is full instead and /srv/device/var is a folder, the walk stops there, so the error gains the failure reason but no suggestion.

A refused path has an empty location.path, because DeviceLocation fills exactly one of its two members. The loop then does not run, and the refusal appears as the failure reason alone. The loop also ends at the file system's root, which has no relative part. The status check takes an error_code, so an item that cannot be examined does not throw, and the walk goes on to its parent. A symbolic link that leads nowhere counts as absent, so it gets no suggestion. The walk happens after the failure, so another process may have changed the disk in between; that can only make the suggestion miss or name something newer, and the result of the call does not depend on it.

A test should put a regular file at a parent of the wanted folder and check all three texts, then do the same with the file at the folder's own name. A refused path should give a failure reason and an empty suggestion. Passing a null error should still return false and log the line, with no walk over the disk. Since NSError compares its user info as well, any check that compares whole errors would notice the added keys, so I still have to look for one.

@@ -20,6 +20,24 @@
 namespace zephyl::linux_host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps `folder` from being made by standing at its place or above it without being a folder;
+// empty when there is no such item.
+std::string itemInTheWayOf(const std::string& folder) {
+  for (fs::path item = folder; item.has_relative_path(); item = item.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(item, error);
+    // The nearest item that is there decides; above a folder there can only be folders.
+    if (fs::exists(status)) {
+      return fs::is_directory(status) ? std::string() : item.string();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 LinuxFiles::LinuxFiles(const DeviceRoot& root, SystemLog& log, Clock& clock,
                        OverwriteGuard::NeedsCopy needsCopyBeforeOverwrite, SafetyOptions safety)
@@ -68,8 +86,15 @@
     log_.log(problem);
     // The caller may pass no error, in which case the failure is only logged.
     if (error != nullptr) {
-      *error = NSError(kNSCocoaErrorDomain, kNSFileWriteUnknownError,
-                       {{kNSLocalizedDescriptionKey, problem}});
+      Dictionary texts = {{kNSLocalizedDescriptionKey, problem},
+                          {kNSLocalizedFailureReasonErrorKey, *failed}};
+      // Named by its place on this machine, since that is where the user can move it.
+      const std::string item = itemInTheWayOf(location.path);
+      if (!item.empty()) {
+        texts.set(kNSLocalizedRecoverySuggestionErrorKey,
+                  "Move or rename " + item + ", which is not a folder, and try again.");
+      }
+      *error = NSError(kNSCocoaErrorDomain, kNSFileWriteUnknownError, std::move(texts));
     }
   }
   return !failed;
